When a recording whose show never ended is completed, the session gets an end, but a cue that was still open keeps no end. The completed session then contains a cue that looks as if it were still running, and its length is unknown. Open cues should be ended during completion: where the next later cue starts or at the session's end, whichever comes first, but never before the cue's own start. Cues that already have an end keep it, and the session's end stays as it is today. The log should say how many cues were ended.

Completing an interrupted recording settles `session.end`, logs how long the session lasted and then goes on to saving. The cues are only read on the way. `lastSavedMoment` evaluates `cue.end.value_or(cue.start)`, so the code already expects cues without an end, yet nothing gives them one. The session therefore comes out as finished while a cue in it is still open, which is a contradiction for anything that shows or exports the cue's length.

The missing end has to be derived from what is known at this point, namely the cue starts and the session's end. For the last cue, the session's end is the natural answer. For an earlier open cue, I take the start of the next later cue, because cues most likely follow one another and running the cue to the session's end would lay it over all its successors. That one cue gives way to the next is my inference and should be checked against how cues are recorded live.

I considered using the session's end for every open cue, which needs no search, but it gives overlapping cues as soon as two are open. Changing `lastSavedMoment` would not help either: it only estimates how far the saved data reaches, and an open cue rightly contributes no more than its start there. I only state that in its comment, so that the two treatments of an open cue are not mistaken for an inconsistency.

Take a session without usable frames that starts at 20:00. Cue A starts at 20:00 and cue B at 20:10, both are open, and the last level entry is at 20:14. `lastSavedMoment` returns 20:14. Today both cues remain without an end. With the new code A ends at 20:10, B ends at 20:14, and the log reports two cues ended.

The session's end can also lie before a cue's start, since it may come from the measurements rather than from the cues. If it is 20:09:30 in the same example, A ends at 20:09:30, because that is earlier than B's start. B would get an end before its own start, so `openCueEnd` raises the result to 20:10 and B has zero length. I prefer that to a negative duration, and I do not move the session's end to fit the cue, because that would change a result nobody asked to change.

The search compares only `start` values and accepts only cues that start strictly later. The order of `session.cues` therefore does not matter, and ends filled in earlier in the same loop cannot influence later ones. Two open cues with the same start do not cut each other to nothing; both run to the next different start or to the session's end. A cue that already has an end is skipped, even if that end lies past the session's end, because it is saved data and not a gap.

The closing has to happen after `session.end` is settled, since `closeOpenCues` receives that value, and before the session is saved, so that the document holds the same cues as the session in memory. Placing it right after the message about the completed recording meets both conditions. The existing message stays as it is, and a second warning in the same category appears only when at least one cue was ended. `closeOpenCues` returns the count as `std::size_t`, hence the include of `<cstddef>`.

Tests should pin down a single open cue that ends with the session, two open cues where the first ends at the second's start, and the same pair stored in reverse order. They should also cover a cue that starts after the session's end and comes out with zero length, and a cue with a saved end that stays unchanged. If `CueRecord` holds other values that are normally filled in when a cue ends, they still have to be checked; this change sets only the end.

@@ -1,6 +1,7 @@
 #include "model/RecordingRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The end the saved cues and levels reach, at least the start.
+// The end the saved cues and levels reach, at least the start. How long an open cue went on
+// is not known here, so it counts with its start only.
 Date lastSavedMoment(const ShowSession& session)
 {
     Date last = session.start;
@@ -23,6 +25,32 @@
     for (const LevelLogEntry& entry : session.levels)
         last = std::max(last, entry.time);
     return last;
+}
+
+// Where a cue without an end stops: at the start of the next later cue or at the session's
+// end, whichever comes first. The session's end can lie before the cue, which then ends
+// where it starts.
+Date openCueEnd(const ShowSession& session, const CueRecord& open, Date sessionEnd)
+{
+    Date end = sessionEnd;
+    for (const CueRecord& cue : session.cues) {
+        if (open.start < cue.start)
+            end = std::min(end, cue.start);
+    }
+    return std::max(end, open.start);
+}
+
+// Ends every cue that has no end yet and returns how many there were; saved ends stay.
+std::size_t closeOpenCues(ShowSession& session, Date sessionEnd)
+{
+    std::size_t closed = 0;
+    for (CueRecord& cue : session.cues) {
+        if (cue.end)
+            continue;
+        cue.end = openCueEnd(session, cue, sessionEnd);
+        ++closed;
+    }
+    return closed;
 }
 
 } // namespace
@@ -69,6 +97,13 @@
 
     qCWarning(recordingLog).noquote() << "Completing" << recording.folder << "which never ended: it ends after"
                                       << (*session.end - session.start).count() << "s with" << frameCount << "frames";
+
+    // The session is over now, so none of its cues may stay open.
+    const std::size_t closedCues = closeOpenCues(session, *session.end);
+    if (closedCues > 0) {
+        qCWarning(recordingLog).noquote() << "Open cues ended in" << recording.folder << ":" << closedCues;
+    }
+
     // Saved only where it was read: a folder renamed or copied must not write its document
     // into the folder its session names.
     const auto named = session.recordingFolderName
